The streaming tests for edit properties do not check the plain options a descendant can publish by name. BeepOnError, ClearKey, ImmediatePost and ValidateOnEnter are not read back from a stream, and ClickKey is not tried with zero. A wrong default or a name tied to the wrong field would silently lose a user's setting.

Please cover these five options: changed values survive a round trip under their own names, untouched ones stay out of the stream, and publishing an unknown name is refused. Also check ImmediatePost's value on a fresh object. The program's behaviour must stay as it is.

TqcCustomEditProperties::Publish adds a property to a descendant by name, and each name brings its own accessors and default. BeepOnError, ClearKey, ClickKey, ImmediatePost and ValidateOnEnter are plain public fields there, published with the defaults 0, 0, 16397, 0 and 0. Nothing but the string ties a name to its field, so a copied line with one wrong member pointer would still compile.

The streaming tests concentrate on settings with setters and stored rules, such as the alignment and ReadOnly. For the plain options there are two ways to go wrong. A name can be tied to the wrong field, or the published default can disagree with the value a new object holds. In the second case the writer leaves the value out as a default and the reader leaves the new object with something else.

That second risk links streaming to construction. The construction test checks ClickKey, InplacePostFlag and ValidateOnEnter around the place I touch, but it skips ImmediatePost. The field starts as false and its published default is 0, so I add the expectation that it is false. A later change of the initial value then fails at once, even before any stream is involved.

For the streaming part I want a class whose published list is known exactly. TTestEditProperties probably publishes several of these names, but relying on that would make an absence check meaningless for a name it does not publish. So I define TOptionEditProperties next to StoredProperties, and it publishes exactly the five names in OptionNames through the real Publish function. Writing the accessors out by hand in the test class would be shorter to read, but it would test my copy of the wiring rather than the program's.

The flags get one pass each. If I set all three together and read them back, two names tied to each other's fields would still give three true values. With only BeepOnError set, the stream must contain "BeepOnError" and neither "ImmediatePost" nor "ValidateOnEnter", and the object read back must have only that flag true. If the name BeepOnError were tied to the ImmediatePost field, setting the BeepOnError field would leave its own name out of the stream, and the name check would fail.

The keys need their own rows because their defaults differ. With ClearKey 46 and ClickKey 16397, only ClearKey belongs in the stream, and both values must come back. With both keys at 0, ClearKey is left out because 0 is its default, while ClickKey has to be written. Otherwise a user who switches the click key off would find 16397, which is Ctrl+Enter, active again after loading. The third row uses 16397 for ClearKey and 0 for ClickKey, so both must be written, and it would expose a pair of swapped defaults.

The untouched object belongs in UnsetValuesAreNotWritten, since that test already states the rule. Today it ends by checking that ReadOnly and Horz stay unset after reading. I add a fresh TOptionEditProperties, store it and require that none of the five names occurs in the bytes. Searching the bytes is sound here because the stream holds property names as readable text, and neither the class name TOptionEditProperties nor the root name "Props" contains any of them. The flag and key tests show that the same names do appear once a value differs, so the absence is not an empty result.

Publish also raises EPropertyError for a name it does not know. That matters to someone writing a new descendant, because a typing mistake should fail loudly instead of dropping a setting from every stream. I pin two inputs: "ClearKeys", which is simply wrong, and "clearkey", which differs only in case. The second is worth having because FindProp looks names up without regard to case, whereas Publish compares them exactly, so someone could easily assume that both behave alike.

I considered adding the options to the existing round trip instead. That would mix them with the alignment and the buttons, and a single pass with everything changed cannot tell which name carries which value. Separate tests also make the failure output useful, since the flag checks print both the flag that was set and the name being examined.

These tests should pass with the program as it stands, because every expectation follows from the published defaults, the initial values and the name comparison. Nothing else has to change: SetOrdProp and EReadError are already used at the end of these tests, and EPropertyError and TPublisher come from the same type information facility. TOptionEditProperties is never registered by name, so no shared registry needs cleaning up afterwards.

@@ -43,6 +43,7 @@
   EXPECT_EQ(P.ClickKey, 16397);
   EXPECT_TRUE(P.UseLeftAlignmentOnEditing());
   EXPECT_TRUE(P.InplacePostFlag());
+  EXPECT_FALSE(P.ImmediatePost);
   EXPECT_FALSE(P.ValidateOnEnter);
   EXPECT_FALSE(P.ReadOnly());
   EXPECT_FALSE(P.AssignedValues()->ReadOnly);
@@ -533,6 +534,21 @@
 
 // ---------------------------------------------------------------- streaming
 
+// Exactly these plain options are published, by the program's own Publish, so the tests know which
+// names can reach the stream.
+const char* const OptionNames[] = {"BeepOnError", "ClearKey", "ClickKey", "ImmediatePost", "ValidateOnEnter"};
+class TOptionEditProperties : public TqcCustomEditProperties {
+  QM_DECLARE_CLASSINFO()
+};
+const TClassInfo& TOptionEditProperties::StaticClassInfo() {
+  static const TClassInfo AInfo = [] {
+    TPublisher<TOptionEditProperties> AProps;
+    for (const char* AName : OptionNames) TqcCustomEditProperties::Publish(AProps, AName);
+    return AProps.Build("TOptionEditProperties", &TqcCustomEditProperties::StaticClassInfo());
+  }();
+  return AInfo;
+}
+
 String StoredProperties(const TPersistent& AObject) {
   TMemoryStream AStream;
   // The writer is a temporary that ends with this statement, so it has finished before the bytes
@@ -578,6 +594,51 @@
   EXPECT_TRUE(B.Buttons()->Items(1)->LeftAlignment());
 }
 
+TEST(EditPropertiesStreaming, EachFlagIsStoredUnderItsOwnName) {
+  struct TRow {
+    const char* Name;
+    bool TqcCustomEditProperties::*Flag;
+  };
+  const TRow ARows[] = {
+      {"BeepOnError", &TqcCustomEditProperties::BeepOnError},
+      {"ImmediatePost", &TqcCustomEditProperties::ImmediatePost},
+      {"ValidateOnEnter", &TqcCustomEditProperties::ValidateOnEnter},
+  };
+  // One flag at a time: with all of them set, names tied to each other's fields would go unseen.
+  for (const TRow& R : ARows) {
+    TOptionEditProperties A, B;
+    A.*R.Flag = true;
+    String ABytes = StoredProperties(A);
+    TStringStream AIn(ABytes);
+    TReader(AIn).ReadRootObject(&B);
+    for (const TRow& ROther : ARows) {
+      bool AIsSet = &ROther == &R;
+      EXPECT_EQ(ABytes.find(ROther.Name) != String::npos, AIsSet) << R.Name << " " << ROther.Name;
+      EXPECT_EQ(B.*ROther.Flag, AIsSet) << R.Name << " " << ROther.Name;
+    }
+  }
+}
+
+TEST(EditPropertiesStreaming, KeysAreStoredWhenNotTheirDefault) {
+  struct TRow {
+    TShortCut ClearKey, ClickKey;
+    bool ClearStored, ClickStored;
+  };
+  // The defaults are 0 and 16397, so a zero is left out for ClearKey but written for ClickKey.
+  for (const TRow& R : {TRow{46, 16397, true, false}, TRow{0, 0, false, true}, TRow{16397, 0, true, true}}) {
+    TOptionEditProperties A, B;
+    A.ClearKey = R.ClearKey;
+    A.ClickKey = R.ClickKey;
+    String ABytes = StoredProperties(A);
+    EXPECT_EQ(ABytes.find("ClearKey") != String::npos, R.ClearStored) << R.ClearKey;
+    EXPECT_EQ(ABytes.find("ClickKey") != String::npos, R.ClickStored) << R.ClickKey;
+    TStringStream AIn(ABytes);
+    TReader(AIn).ReadRootObject(&B);
+    EXPECT_EQ(B.ClearKey, R.ClearKey);
+    EXPECT_EQ(B.ClickKey, R.ClickKey);
+  }
+}
+
 TEST(EditPropertiesStreaming, UnsetValuesAreNotWritten) {
   TTestProvider AProvider;  // its right alignment must not be stored as set
   TTestEditProperties A;
@@ -593,6 +654,10 @@
   TReader(AIn).ReadRootObject(&B);
   EXPECT_FALSE(B.IsReadOnlyStored());
   EXPECT_FALSE(B.Alignment()->IsHorzAssigned());
+
+  // The plain options have no assigned flag; here the published default keeps them out.
+  String AOptionBytes = StoredProperties(TOptionEditProperties());
+  for (const char* AName : OptionNames) EXPECT_EQ(AOptionBytes.find(AName), String::npos) << AName;
 }
 
 TEST(EditPropertiesStreaming, EnumerationOutOfRangeFailsTheRead) {
@@ -632,4 +697,10 @@
   EXPECT_THROW(SetOrdProp(AButtons.Add(), "Kind", 3), EReadError);
 }
 
+TEST(EditPropertiesStreaming, PublishRefusesAnUnknownName) {
+  TPublisher<TOptionEditProperties> AProps;
+  for (const char* AName : {"ClearKeys", "clearkey"})  // the case has to match as well
+    EXPECT_THROW(TqcCustomEditProperties::Publish(AProps, AName), EPropertyError) << AName;
+}
+
 }  // namespace
